The palette tests open it from its tool button with the mouse and the Down key only, although Space, Enter and Return are meant to open it too. Nothing checks that the palette stays on the screen near the right or bottom edge, that it opens above an anchor with no room below, or that it announces its opening and closing once each. Cover these cases. Also check that a right click or a letter key leaves it closed, and that it has already closed when a key's choice is reported. Regressions there would currently go unnoticed.

The palette behaves like a menu, and a user meets that behaviour mostly in how it opens and closes. The present tests cover a narrow part of it. The `toolButton` test has a single `byKeyboard` flag with two rows, and its keyboard branch always sends `Qt::Key_Down`. The palette's header promises that Space, Enter and Return open it from the button as well, so three of the four promised keys have no test.

The header also promises that `popup()` moves the palette as far as needed to stay on the screen, and that `popupBelow()` opens above the anchor when there is no room below. The `toolButton` window sits at 40, 30, so the palette there has plenty of room and neither rule comes into play. The signals `aboutToShow` and `aboutToHide` are declared too, and the tests I am about to change never look at them.

I replace the flag with an `int` column `key`, where 0 stands for the mouse, and derive `byKeyboard` from it. The rest of the test keeps its branches, so each new key goes through the same checks on position, pressed button, highlighted item and absence of clicks. A separate test for the extra keys would have to repeat all of those checks, and the copies could drift apart.

Space needs care. A Qt button that is down treats the release of Space as a click. `QTest::keyClick(button, ...)` sends both press and release to the button, but in real use the popup is open by the time the key comes up, and an open popup receives keyboard input. A release sent straight to the button could therefore produce a click that no user would cause. So I send the press to the button, wait for the palette to be visible, and send the release to the palette.

Take the row for Space. Under the present lines there is no such row, because `byKeyboard` set to true always means `Qt::Key_Down`. Under the new lines `key` is `Qt::Key_Space`, `byKeyboard` becomes true, the press opens the palette, and the existing check expects item 160 to be highlighted. The Down row expects the same result as before, and the mouse row still expects -1.

The closing half of `toolButton` says that a press on the button closes the palette and does not open it again, but it only checks visibility at the end. A palette that opened again for a moment and then closed would pass. Counting both signals settles this: one `aboutToShow` and one `aboutToHide` over the whole test, for the mouse and for every key. The check on `clicked` stays as it is.

Two of the new tests also need a window with a tool button in it, so I move that setup into a small struct, `TButtonWindow`, in the anonymous namespace. It takes the window's position, because one of the tests has to stand near the bottom of the screen. The struct has to be declared before the palette, as the plain window was, so that a palette parented to the window is destroyed first.

For the screen edges I use a data-driven test with two flags, one for the right edge and one for the bottom edge. It asks for a corner on the last column or row of the available area, or 20 pixels in from the left or top. The palette must lie within the screen, and each coordinate must differ from the one asked for exactly when that edge is involved. This also catches a palette that is moved along an axis where it had room.

As an example, on a screen of 800 by 800 pixels at the origin with nothing reserved, the row for the right edge asks for 799, 20. A palette that stayed there would have only one pixel column on the screen, so x has to change while y must still be 20. The row with room asks for 20, 20 and must get exactly that.

I do not fix the moved coordinate to an exact value. The promise is that the palette stays on the screen, and an implementation could measure against the full screen or against the area that a desktop leaves free. The check therefore uses the full screen geometry, which holds for both. I also ask only for points that lie on the screen, because the choice of a screen for a point outside all of them is a separate question.

For the anchor near the bottom, the window is placed 80 pixels above the last available row, which is y 719 on that same example screen. The test first confirms that the palette really would not fit below the button, so it cannot pass by accident on an unusual layout. It then requires the palette to end above the button's top row, to keep the button's left edge and to lie on the screen. I leave open whether the two touch exactly, as the header only says "above".

The signals get a test of their own that opens the palette twice. The first opening ends with Escape, the second with `choose()`, and the counts must rise by one at each step. The second opening passes `true` for the keyboard, so item 160 must be highlighted without any button being involved. A press outside is a third way to close, so `pressOutsideCloses` counts `aboutToHide` too.

`characterChosen` is documented as coming after the palette has closed, and the main window can depend on that when it inserts the character. The present `chooseByKey` checks visibility only after the key click has returned, so a palette that reported first and closed afterwards would pass. A connected lambda now records `isVisible()` at the moment of the signal. It starts as true, so a lambda that never ran would fail the check as well.

The opposite case matters as well, since a filter on the button that reacts too broadly would be just as wrong. A right click and the letter A on the attached button must leave the palette closed, the button up and `aboutToShow` silent. All the new expectations come from the header's promises and the checks already in place, so the palette itself should need no change. The point I would watch on a first run is the signal counts, because they assume that each showing and hiding is announced in one place, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +57,26 @@
     colors.setColor(QPalette::HighlightedText, kHighlightText);
     widget.setPalette(colors);
 }
+
+// A shown window with one tool button at its top, for the tests that open the palette from a
+// button. Declare it before the palette, so that a palette parented to the window goes first.
+struct TButtonWindow
+{
+    QWidget window;
+    // Owned by the window.
+    QToolButton *button = new QToolButton(&window);
+
+    // pos is the window's place on the screen.
+    explicit TButtonWindow(const QPoint &pos)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        layout->addStretch();
+        window.move(pos);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -418,6 +439,11 @@
         P palette;
         QSignalSpy chosen(&palette, &P::characterChosen);
         palette.popup(QPoint(0, 0));
+        // Looks at the palette at the moment of the signal. It starts as true, so that the check
+        // below also fails when the signal never comes.
+        bool openWhenChosen = true;
+        connect(&palette, &P::characterChosen, this,
+                [&] { openWhenChosen = palette.isVisible(); });
         palette.setHighlightedCode(175);
         // Moves from 175 to 190 first, so that the key is seen to choose the item highlighted at
         // that moment and not the one set at the start.
@@ -426,6 +452,8 @@
         QCOMPARE(chosen.count(), 1);
         // The signal carries the code as an unsigned char, so codes above 127 arrive as they are.
         QCOMPARE(chosen.first().first().value<uchar>(), uchar(190));
+        // The palette closes first and reports the choice afterwards.
+        QVERIFY(!openWhenChosen);
         QVERIFY(!palette.isVisible());
     }
 
@@ -490,39 +518,135 @@
         palette.popup(QPoint(0, 0));
         // The position is relative to the palette: left of it and below its lower edge. An open
         // popup receives presses outside itself too, which is how it learns that it must close.
+        QSignalSpy hidden(&palette, &P::aboutToHide);
         QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(-5, palette.height() + 5));
+        QCOMPARE(hidden.count(), 1);
         QVERIFY(!palette.isVisible());
         QCOMPARE(chosen.count(), 0);
     }
 
-    // The tool button drops the palette below itself, by mouse and by keyboard, and shows
-    // pressed while it is open.
+    // Each opening and each closing is announced once, whichever way the palette closes.
+    void showAndHideSignals()
+    {
+        P palette;
+        QSignalSpy shown(&palette, &P::aboutToShow);
+        QSignalSpy hidden(&palette, &P::aboutToHide);
+        palette.popup(QPoint(0, 0));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(palette.highlightedCode(), -1);
+        QTest::keyClick(&palette, Qt::Key_Escape);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 1);
+
+        // Opened again, this time as by the keyboard, which highlights the first item at once.
+        palette.popup(QPoint(0, 0), true);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(palette.highlightedCode(), 160);
+        palette.choose(200);
+        QVERIFY(!palette.isVisible());
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(hidden.count(), 2);
+    }
+
+    // Near an edge of the screen the palette moves back onto it, and only along the axis on which
+    // it lacks room.
+    void staysOnScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("room on both sides") << false << false;
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
+
+    void staysOnScreen()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        // The asked corner is always a point of the screen, at an edge its last column or row.
+        const QPoint asked(atRight ? area.right() : area.left() + 20,
+                           atBottom ? area.bottom() : area.top() + 20);
+        P palette;
+        palette.popup(asked);
+        QVERIFY(palette.isVisible());
+        QVERIFY(screen->geometry().contains(palette.geometry()));
+        QCOMPARE(palette.x() == asked.x(), !atRight);
+        QCOMPARE(palette.y() == asked.y(), !atBottom);
+    }
+
+    // With no room below its anchor the palette opens above it.
+    void opensAboveAtTheBottom()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        TButtonWindow opener(QPoint(area.left() + 40, area.bottom() - 80));
+        QVERIFY(QTest::qWaitForWindowExposed(&opener.window));
+        P palette;
+        palette.popupBelow(opener.button);
+        QVERIFY(palette.isVisible());
+        const QPoint corner = opener.button->mapToGlobal(QPoint(0, 0));
+        // Makes sure of the setup: below the button the palette would leave the screen.
+        QVERIFY(corner.y() + opener.button->height() + palette.height()
+                > screen->geometry().bottom() + 1);
+        // The button stays uncovered, and the left edges still match.
+        QVERIFY(palette.geometry().bottom() < corner.y());
+        QCOMPARE(palette.x(), corner.x());
+        QVERIFY(screen->geometry().contains(palette.geometry()));
+    }
+
+    // Only a left press and the opening keys drop the palette: a right click and a letter do not.
+    void buttonStaysUp()
+    {
+        TButtonWindow opener(QPoint(40, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(&opener.window));
+        P palette(&opener.window);
+        palette.attachTo(opener.button);
+        QSignalSpy shown(&palette, &P::aboutToShow);
+        const QPoint onButton
+            = opener.button->mapTo(&opener.window, opener.button->rect().center());
+        QTest::mouseClick(opener.window.windowHandle(), Qt::RightButton, {}, onButton);
+        opener.button->setFocus();
+        QTest::keyClick(opener.button, Qt::Key_A);
+        QVERIFY(!palette.isVisible());
+        QVERIFY(!opener.button->isDown());
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The tool button drops the palette below itself, by mouse and by each of its opening keys,
+    // and shows pressed while it is open.
     void toolButton_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        // The key that opens the palette; 0 stands for the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
 
     void toolButton()
     {
-        QFETCH(bool, byKeyboard);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *button = new QToolButton(&window);
-        button->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(button);
-        layout->addStretch();
+        QFETCH(int, key);
+        const bool byKeyboard = key != 0;
         // Away from the screen's origin, so that a palette placed by window coordinates instead of
         // screen coordinates would not match below.
-        window.move(40, 30);
-        window.show();
+        TButtonWindow opener(QPoint(40, 30));
+        QWidget &window = opener.window;
+        QToolButton *button = opener.button;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Declared after the window, so it is destroyed first and leaves its parent before the
         // window deletes its children.
         P palette(&window);
         palette.attachTo(button);
         QSignalSpy clicked(button, &QToolButton::clicked);
+        QSignalSpy shown(&palette, &P::aboutToShow);
+        QSignalSpy hidden(&palette, &P::aboutToHide);
 
         // Presses go through the window, as the window system delivers them, so that an
         // open popup sees them first.
@@ -532,7 +656,12 @@
         const QPoint onButton = button->mapTo(&window, button->rect().center());
         if (byKeyboard) {
             button->setFocus();
-            QTest::keyClick(button, Qt::Key_Down);
+            // Only the press goes to the button. The palette is open when the key comes up, and an
+            // open popup gets the keyboard's events; a release of Space sent to the button would
+            // click it, which no user can do here.
+            QTest::keyPress(button, Qt::Key(key));
+            QTRY_VERIFY(palette.isVisible());
+            QTest::keyRelease(&palette, Qt::Key(key));
         } else {
             QTest::mousePress(screenWindow, Qt::LeftButton, {}, onButton);
             QTest::mouseRelease(screenWindow, Qt::LeftButton, {}, onButton);
@@ -558,6 +687,10 @@
         // Opening and closing the palette must not count as clicks, or an action tied to the
         // button would run as well.
         QCOMPARE(clicked.count(), 0);
+        // One opening and one closing in all: a palette that came back for a moment when the
+        // button was pressed again would count twice.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 1);
     }
 
     void accessibleItems()
